The opening of a chat message, its object, role and content key, is spelled out twice in the example, once for the system message and once for the user message. Readers must compare the two copies to see that only the role differs. State that opening once, keeping the document written the same.

Both entries of the `messages` array start with the same four writer calls: `tamsel_writer_begin_object`, the key `role`, the role's text, and the key `content`. Only the role string changes, `system` in the first entry and `user` in the second. What really differs between the two messages comes after that: the first content is one short `text` call, while the second is a string opened with `tamsel_writer_string_begin` and fed in chunks. That contrast is the interesting part of the example, and the repeated opening hides it.

I put the shared opening into a small static helper, `begin_message`, next to `key` and `text`, which already wrap writer calls in the same way. It stops right after the `content` key instead of taking the content as an argument. A helper that took a finished string would suit the system message, but the user message writes its content piece by piece, so it would need a second path. A helper for one key with a string value would shorten the role line but still leave the object opening and the `content` key duplicated.

The helper has to stop at the first failing call, as the separate `TRY` lines are meant to. `TRY` assigns to `st` and jumps to a label, so it belongs to the function that has that label; the helper instead checks its own `st` before each further call and returns it. If writing the text `system` fails, today the `content` key is not attempted, and the helper skips it as well and hands back the same status for `TRY` to act on. The calls still pass NULL for the error record, so the failure message should be reported where it is now.

For the role `system`, the present lines give an object whose members are `role` with the value `system` and `content` with the summarising request. With `begin_message(&w, "system")` followed by the unchanged `text` call, the same calls reach the writer in the same order, so the output is identical. The same holds for `user`, where the chunked string still follows the `content` key. A check should compare the whole output before and after, and use a sink that fails partway through a message opening to confirm that the status is still passed on.

@@ -32,6 +32,16 @@
 }
 static tamsel_status text(tamsel_writer *w, const char *s) {
     return tamsel_writer_string(w, s, strlen(s), NULL);
+}
+
+/* Opens one chat message up to the key of its content; the caller writes the content, in one
+   piece or in chunks, and closes the object. */
+static tamsel_status begin_message(tamsel_writer *w, const char *role) {
+    tamsel_status st = tamsel_writer_begin_object(w, NULL);
+    if (st == TAMSEL_STATUS_OK) st = key(w, "role");
+    if (st == TAMSEL_STATUS_OK) st = text(w, role);
+    if (st == TAMSEL_STATUS_OK) st = key(w, "content");
+    return st;
 }
 
 /* Line `i` of a made-up server log, with the quotes, tab and line feed the writer escapes. */
@@ -97,16 +107,10 @@
 
     TRY(key(&w, "messages"));
     TRY(tamsel_writer_begin_array(&w, NULL));
-    TRY(tamsel_writer_begin_object(&w, NULL));
-    TRY(key(&w, "role"));
-    TRY(text(&w, "system"));
-    TRY(key(&w, "content"));
+    TRY(begin_message(&w, "system"));
     TRY(text(&w, "Summarise the slow requests in this server log."));
     TRY(tamsel_writer_end_object(&w, NULL));
-    TRY(tamsel_writer_begin_object(&w, NULL));
-    TRY(key(&w, "role"));
-    TRY(text(&w, "user"));
-    TRY(key(&w, "content"));
+    TRY(begin_message(&w, "user"));
     /* The long string: opened, fed one line at a time (quotes, tabs and line feeds are escaped
        on the way), closed. Nothing else may be written while it is open. */
     TRY(tamsel_writer_string_begin(&w, NULL));
